The walkthrough visit test can pass although the visitor drifts sideways. It looks for the expected Y and Z anywhere in the second "standing at" line, so matching numbers later in that line hide a wrong position. A line whose position is cut short also still yields a number, and the walked distance is then judged from it. The sideways and height check should look at the position alone. A line without a complete position should stop the test and quote that line. Please also cover both ways of misreading a line with small cases.

The visit test takes two "standing at" lines from the program's output and concludes from them that the visitor started at the origin and walked forward. Two parts of that reading are weaker than they look. One is the check on Y and Z of the second line, and the other is what StandingX does with a line that it cannot read in full.

The Y and Z check is Standing[1].find(", 0.00, 90.00)") compared with npos, so it succeeds wherever the text occurs in the line. The comment on StandingX describes the line as "standing at (X, Y, Z), ...", which means that something follows the position. The check is meant for the position, but it also accepts a match in whatever comes after it.

Take the line "standing at (47.50, 12.00, 90.00), then (1.00, 0.00, 90.00)" as the second one, with the first at the origin. Today StandingX returns 47.5, so Walked is 47.5, which is above 45 and not above 50. The find then succeeds on the second group of numbers, and a sideways drift of 12 goes unnoticed. With the new reading, the position ends at the first closing parenthesis, its text is "standing at (47.50, 12.00, 90.00)", and that text does not end with ", 0.00, 90.00)". The check fails, as it should.

The second weakness is in StandingX itself. It records a failed expectation when sscanf does not convert three numbers, but it returns X regardless. For "standing at (47.50, 0.00)" the count is 2, the expectation fails, and 47.5 still goes into the subtraction. For a bare "standing at " nothing is converted and X stays 0, so as a second line it gives a walk of 0 and a further failure about the distance. That second message describes a short walk, when the real problem is an unreadable line.

The count from sscanf also says nothing about the closing parenthesis, because literal text after the last conversion does not affect the return value. "standing at (47.50, 0.00, 90.00" therefore counts as three numbers today and passes the expectation in StandingX. In the visit, the later text search would reject that particular line, since it includes the parenthesis, but the helper alone treats it as complete. I want completeness decided in one place, where the line is read.

So I let the reader return either a full result or nothing. A %n after the closing parenthesis stores how many characters have been consumed, and it is reached only if the parenthesis matched. With End starting at 0, a value of 0 afterwards means that the position never closed. The same number gives me the exact text of the position, so one scan provides both X and the part of the line that the checks should look at.

I considered comparing Y and Z as floats, since sscanf already reads them. That would be looser than the present check in one respect: "-0.00" or "0.004" could be treated as equal or nearly equal to zero, depending on the comparison, while the text check insists on the printed form ", 0.00, 90.00)". I prefer to keep the text comparison and only restrict where it applies. Searching for the first parenthesis by hand would also work, but it would repeat what the scan already knows. The ends_with member needs C++20, which the test support already relies on through std::span.

The visit then has to handle a missing result. I read each line where the loop collects it and use ASSERT_TRUE there, with the offending line in the message. The loop is in the test body, so the assertion ends the test before any distance is calculated. The vector holds the read results instead of raw strings, and the size check for two entries stays. The start position becomes an equality on the position text. That demands the same thing as the present rfind at index 0, because the text stops at the closing parenthesis. The limits of 45 and 50 for Walked do not change, and their failure messages now quote the position instead of the whole line.

The reading should have cases of its own, because a healthy program probably never prints the lines that go wrong. One case uses the line with 12.00 as Y and a second group after it, and expects the text up to the first closing parenthesis together with an X of 47.5. Another goes through three unfinished lines: the bare prefix, a position with two numbers, and one with three numbers but no closing parenthesis. Each of them must give no result. These cases do not run the program, so they stay cheap and point directly at the reader when they fail.

The remaining risk is that the visit passes today only because of text after the position. I consider that unlikely, since the walk is measured along X and the start check already expects a Y of 0.00 and a Z of 90.00. If it did turn out to be so, the stricter check would be exposing a real drift, and the limits should not be softened to hide it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +16,21 @@
 
 using TestSupport::FRunResult;
 
-// The X coordinate of a "standing at (X, Y, Z), ..." line.
-float StandingX(const std::string& Line) {
+// What a "standing at (X, Y, Z), ..." line says of the position, without what follows it.
+struct FStanding {
+  // The line up to the parenthesis that closes the position.
+  std::string Position;
+  float X = 0;
+};
+
+// Reads the position of a "standing at (X, Y, Z), ..." line; nothing if it is not complete.
+std::optional<FStanding> ReadStanding(const std::string& Line) {
   float X = 0, Y = 0, Z = 0;
-  EXPECT_EQ(std::sscanf(Line.c_str(), "standing at (%f, %f, %f)", &X, &Y, &Z), 3) << Line;
-  return X;
+  // Set only once the closing parenthesis has matched too, which the count does not tell.
+  int End = 0;
+  const int Count = std::sscanf(Line.c_str(), "standing at (%f, %f, %f)%n", &X, &Y, &Z, &End);
+  if (Count != 3 || End == 0) return std::nullopt;
+  return FStanding{Line.substr(0, static_cast<size_t>(End)), X};
 }
 
 constexpr const char* VisitScript = R"(# into the first room, a few steps, and back
@@ -39,6 +50,22 @@
 )";
 
 }  // namespace
+
+TEST(WalkthroughVisitTest, AStandingLineIsReadUpToTheEndOfItsPosition) {
+  // The numbers after the position must not pass for the position.
+  const std::optional<FStanding> Read =
+      ReadStanding("standing at (47.50, 12.00, 90.00), then (1.00, 0.00, 90.00)");
+  ASSERT_TRUE(Read.has_value());
+  EXPECT_EQ(Read->Position, "standing at (47.50, 12.00, 90.00)");
+  EXPECT_FLOAT_EQ(Read->X, 47.5f);
+}
+
+TEST(WalkthroughVisitTest, AnUnfinishedStandingLineHasNoPosition) {
+  for (const char* Line : {"standing at ", "standing at (47.50, 0.00)",
+                           "standing at (47.50, 0.00, 90.00"}) {
+    EXPECT_FALSE(ReadStanding(Line).has_value()) << Line;
+  }
+}
 
 TEST(WalkthroughVisitTest, IntoTheRoomAFewStepsAndBackToTheLaunchMenu) {
   const FRunResult Result = TestSupport::RunProgram({.Script = VisitScript});
@@ -72,20 +99,23 @@
       "> screen",
       "map avvio",
   };
-  std::vector<std::string> Standing;
+  std::vector<FStanding> Standing;
   const TestSupport::FKeyLines Found = TestSupport::FindKeyLinesInOrder(Output, KeyLines);
   ASSERT_EQ(Found.Missing, "") << "missing, or out of order\n" << Output;
   for (size_t Index = 0; Index < std::size(KeyLines); ++Index) {
     if (std::string_view(KeyLines[Index]) == "standing at ") {
-      Standing.push_back(Found.Matched[Index]);
+      const std::optional<FStanding> Read = ReadStanding(Found.Matched[Index]);
+      ASSERT_TRUE(Read.has_value()) << "no complete position: " << Found.Matched[Index];
+      Standing.push_back(*Read);
     }
   }
   ASSERT_EQ(Standing.size(), 2u);
-  EXPECT_EQ(Standing[0].rfind("standing at (0.00, 0.00, 90.00)", 0), 0u) << Standing[0];
-  const float Walked = StandingX(Standing[1]) - StandingX(Standing[0]);
-  EXPECT_GT(Walked, 45.0f) << Standing[1];
-  EXPECT_LE(Walked, 50.0f) << Standing[1];
-  EXPECT_NE(Standing[1].find(", 0.00, 90.00)"), std::string::npos) << Standing[1];
+  EXPECT_EQ(Standing[0].Position, "standing at (0.00, 0.00, 90.00)");
+  const float Walked = Standing[1].X - Standing[0].X;
+  EXPECT_GT(Walked, 45.0f) << Standing[1].Position;
+  EXPECT_LE(Walked, 50.0f) << Standing[1].Position;
+  // Straight ahead: neither to the side nor up or down.
+  EXPECT_TRUE(Standing[1].Position.ends_with(", 0.00, 90.00)")) << Standing[1].Position;
   EXPECT_EQ(Output.find("  ! "), std::string::npos) << Output;
 
   EXPECT_NE(Result.SavedSettings.find("sg.ShadingQuality=4\n"), std::string::npos)
